The bad-input test claims that no reader writes a setting past its field, but it only checks the memory before and after the whole settings block. A value that runs over into the neighbouring setting goes unnoticed. Twelve of the control file's text values are never tried as keys, and the buffer for the start directory has no overrun check.

Please make the test fail, naming the setting, when a control-file value does not end within its own field. Cover every text setting, including values longer than any field, and detect writes past the start directory's buffer.

The opening comment of this test promises that no reader writes a setting past its field. The present check is weaker than that. `GuardedSettings` puts 64 bytes before and 64 bytes after one `ControlSettings`, fills everything with 0x5a, and compares only those 128 bytes after `getParameters` returns. That proves the reader stayed inside the structure as a whole, but says nothing about the borders between the fields.

Those borders are where an overrun would land. `ControlSettings` is a row of fixed-size character arrays, most of them 5000 or 5001 bytes and the version texts 201. A value copied without a bound spills into the next array long before it reaches the guard at the end, so the guards only notice an overrun that starts in one of the last fields or is enormous.

Take `jvmVersion` with a value of 900 letters and a reader that copied it without a limit. The field holds 201 bytes and so does `jvmName` behind it, so the remaining 498 letters and the terminating NUL end up in `jvmCommandName`. Both guards still hold 0x5a, and the present comparison passes. With a check per field, `memchr` looks for a NUL in the 201 bytes of `jvmVersion`, finds none, and the failure prints `jvmVersion`.

Looking for the terminator is a sound test because the block is filled with 0x5a first, and 0x5a is not NUL. A field that was never emptied has no terminator, and neither does a field that was overrun, even if its neighbour is written again afterwards. A correct reader passes, since the settings are documented to be emptied first and a value that does not fit is cut with its terminator in place. The check therefore expects nothing beyond what the reader already promises.

I considered putting a guard between every two fields instead. That would need a changed layout of `ControlSettings`, which the program owns and the test should use as it is. Comparing each value with an expected text is not attractive either: the fuzzed files have no simple expected result, and the reader normalises the JVM program's name and unescapes directories. Termination within the capacity holds for every input, so it suits random files.

The check needs a list of the text fields with their names and capacities. I build it in one function, with a small local macro so that the key, the address and the `sizeof` all come from the same identifier and cannot disagree. The same list can then supply the keys for the fuzzed control files. Today `controlKeys` spells out 14 of the 26 text settings by hand; the installer, download, security policy, applet, timeout, exit-code and product-name values are missing, so their copies are never exercised. `configureWinRegistry`, the comment line and the empty key stay in the list, because they are useful input without being text fields.

This assumes that each key is spelled like its field. That holds for the 14 keys already there, and it is probably so for the rest, since the structure is described as one field per key. If one differed, its line would simply be ignored and its field would still be checked for a terminator, so the test would lose a little reach but would not fail wrongly. The longer key list does change which control files the fixed seed produces. `pick` draws one random number whatever the size of its list, so the files for the other readers probably come out as before.

Random files alone do not guarantee that every 5001-byte field meets a value that is too long. I therefore want a second, fixed case that writes every key once with a value of `PathBufferSize + 20`, that is 5021 letters. The longest key, `systemSecurityPolicyFilename`, has 28 characters, so with the equals sign its line is 5050 characters. The reader keeps 5100 characters of a line, so the line cut does not shorten the value below the size of the field, and the copy into the field is what gets tested. Running this with LF, CR LF and a lone CR covers the three line ends the control file accepts.

Both cases need the same steps: fill the block, read the file, look at the guards, look at the fields, and confirm that the file has not changed. I move these into one helper that takes the file's content. `keeps` remains the outer call, so the check that the control file stays as it is also applies to the long values.

The start directory has a similar hole. `readStartDir` writes into a plain local array, and nothing looks at the bytes around it. If it stored 5001 characters and then a NUL at index 5001, that NUL would fall one byte past the array, and the test would probably carry on without noticing. If the array sits between the same guards, the first byte of `after` changes from 0x5a to 0 and the comparison fails. Turning `GuardedSettings` into a template over the guarded value serves both readers and avoids a second near-identical structure.

Order matters in that part. The guards have to be checked before the early return, because a reader that reports no start directory may still have written too much. The terminator has to be asserted before `strlen`, since otherwise a missing one would send the test itself reading past the buffer. I use `ASSERT_TRUE` there so that the lambda stops at that point. The existing conditions on trailing blanks, line ends and blank-only texts remain as they are.

One detail of the template deserves care: it must stay a plain structure without a constructor, so that filling it with `memset` remains legitimate and draws no compiler warning. Ordinary member functions do not affect that. The settings block stays on the heap because it is large, while the guarded path is small enough for the stack, where the array lives today. What the test pins down afterwards is that both guards are whole and that each text field ends within its own capacity.

@@ -3,7 +3,8 @@
 // ends of every kind, Ctrl-Z, byte-order marks, NULs, long lines and continuations, paths that
 // climb out or name the protected directories). No reader crashes, writes outside the work
 // directory (a canary directory beside it, also the start directory, stays), writes a setting past
-// its field, or changes the file it reads.
+// its field or the start directory past its buffer, or changes the file it reads. Values longer
+// than any field, under every key at once, stay in their fields too.
 #include "config/getparam.h"
 #include "install/installer.h"
 #include "install/startdir.h"
@@ -66,21 +67,67 @@
     return readFile(name) == content;
 }
 
-struct GuardedSettings {
+// A value between two guards, all of it filled with a byte that is no NUL before a reader gets it:
+// a write past the value changes a guard, and a text without its end shows.
+template <typename Value> struct Guarded {
     char before[64];
-    ControlSettings settings;
+    Value value;
     char after[64];
+
+    void fill() { memset(this, 0x5a, sizeof *this); }
+    void expectGuardsKept() const {
+        EXPECT_EQ(std::string(before, 64) + std::string(after, 64), std::string(128, 0x5a));
+    }
 };
+
+// A text value of the settings: its key, where it stands and its capacity.
+struct TextField {
+    const char* key;
+    const char* text;
+    size_t capacity;
+};
+
+std::vector<TextField> textFields(const ControlSettings& settings) {
+#define FIELD(name) TextField{#name, settings.name, sizeof settings.name}
+    return {FIELD(jvmRequiredVersion), FIELD(jvmMinVersion), FIELD(jvmMaxVersion),
+            FIELD(jvmVersion), FIELD(jvmName), FIELD(jvmCommandName), FIELD(jvmInstallerType),
+            FIELD(jvmSelfExtractor), FIELD(jvmInstallerBinary), FIELD(jvmInstallerCommand),
+            FIELD(predefinedJvmInstallDir), FIELD(jvmHomeDir), FIELD(jvmDownloadUrl),
+            FIELD(jvmDownloadSha256), FIELD(jvmExtraParameters), FIELD(jvmClasspathSwitch),
+            FIELD(loaderClasspath), FIELD(loaderJavaCommand), FIELD(systemSecurityPolicyFilename),
+            FIELD(userSecurityPolicyFilename), FIELD(keystoreFilename), FIELD(appletUrl),
+            FIELD(searchForJvm), FIELD(jvmTestTimeout), FIELD(reportFailureByExitCode),
+            FIELD(productName)};
+#undef FIELD
+}
+
+// The key of every text value, the registry switch, a comment and no key at all.
+Pieces controlFileKeys() {
+    std::unique_ptr<ControlSettings> settings(new ControlSettings());
+    Pieces keys = {"configureWinRegistry", "# comment", ""};
+    for (const TextField& field : textFields(*settings)) keys.push_back(field.key);
+    return keys;
+}
+
+// Reads content as the control file: the file stays and each text value ends in its own field.
+void expectBoundedSettings(const std::string& content) {
+    EXPECT_TRUE(keeps("kiv.control", content, [] {
+        std::unique_ptr<Guarded<ControlSettings>> guarded(new Guarded<ControlSettings>);
+        guarded->fill();
+        GetParameters reader;
+        reader.setQuietMode(true);
+        reader.getParameters(guarded->value);
+        guarded->expectGuardsKept();
+        for (const TextField& field : textFields(guarded->value))
+            EXPECT_TRUE(memchr(field.text, '\0', field.capacity) != nullptr) << field.key;
+    }));
+}
 
 }  // namespace
 
 TEST(BadInput, ReadersKeepTheirFilesAndTheirBounds) {
     Fuzzer fuzz;
-    const Pieces controlKeys = {
-        "jvmRequiredVersion", "jvmMinVersion", "jvmMaxVersion", "jvmVersion", "jvmName",
-        "jvmCommandName", "jvmExtraParameters", "jvmClasspathSwitch", "loaderJavaCommand",
-        "loaderClasspath", "predefinedJvmInstallDir", "jvmHomeDir", "searchForJvm",
-        "keystoreFilename", "configureWinRegistry", "# comment", ""};
+    const Pieces controlKeys = controlFileKeys();
     const Pieces propertyKeys = {"nativeJvmInstalledInTemp=true\nnativeTempJvmDir",
                                  "nativeJvmInstalledInTemp", "nativeTempJvmDir",
                                  "nativeJvmHomeDir", "configureWinRegistry", ""};
@@ -93,15 +140,7 @@
     for (unsigned n = 0; n < 400; ++n) {
         SCOPED_TRACE(n);
         writeFile("startdir.txt", fuzz.canary + "\r\n");
-        EXPECT_TRUE(keeps("kiv.control", fuzz.lines(controlKeys), [] {
-            std::unique_ptr<GuardedSettings> guarded(new GuardedSettings);
-            memset(guarded.get(), 0x5a, sizeof *guarded);
-            GetParameters reader;
-            reader.setQuietMode(true);
-            reader.getParameters(guarded->settings);
-            EXPECT_EQ(std::string(guarded->before, 64) + std::string(guarded->after, 64),
-                      std::string(128, 0x5a));
-        }));
+        expectBoundedSettings(fuzz.lines(controlKeys));
         // The temporary JVM named may go, but never the start directory.
         EXPECT_TRUE(keeps("native.properties", fuzz.lines(propertyKeys), [&] {
             SetFileAttributesA("native.properties", FILE_ATTRIBUTE_READONLY);
@@ -113,8 +152,13 @@
         }));
         // A start directory has no trailing blanks or line ends, and blanks alone are none.
         EXPECT_TRUE(keeps("startdir.txt", fuzz.lines({" ", "\t", fuzz.canary, ""}), [] {
-            char start[PathBufferSize];
-            if (!readStartDir(start, sizeof start)) return;
+            Guarded<char[PathBufferSize]> guarded;
+            guarded.fill();
+            bool given = readStartDir(guarded.value, sizeof guarded.value);
+            guarded.expectGuardsKept();
+            if (!given) return;
+            const char* start = guarded.value;
+            ASSERT_TRUE(memchr(start, '\0', PathBufferSize) != nullptr);
             size_t length = strlen(start);
             EXPECT_TRUE(length && !strchr(" \r\n", start[length - 1]) &&
                         start[strspn(start, " \t\r\n")]) << start;
@@ -126,3 +170,14 @@
         remove("errors.log");
     }
 }
+
+// Every key at once with a value longer than any field, so that each field has to cut its own.
+TEST(BadInput, LongValuesStayInTheirFields) {
+    ScratchDir scratch;
+    const std::string value(PathBufferSize + 20, 'v');
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& key : controlFileKeys()) text += key + "=" + value + end;
+        expectBoundedSettings(text);
+    }
+}
